The remote-agent commands treat a blank id as if it named something. Asking for an agent's diagnostics with a blank `agentId` answers an empty page that looks like an idle agent, and a blank `agentId`, `folderId` or `issue` filter on `integrity_findings` narrows the findings instead of leaving them unfiltered. Blank means empty or only ASCII white space. A blank required id on the diagnostics, folder mapping and single-agent refresh commands should be refused with an "invalid args" error naming the argument, before any work starts. A blank integrity filter should count as not given. A blank `accessRoot` must keep its present meaning.

The bodies here take their string arguments exactly as the dispatcher decodes them. For a required id that means dereferencing `call.args.get<std::string>("agentId")` and handing the text straight to the callee. For an optional one it means `optional_text`, which gives `std::nullopt` only when the argument pointer is null. An empty string is a perfectly good decoded string, so in both cases it travels on as though it named an agent, a folder or an issue.

The diagnostics command shows the cost most clearly. `agent_event_page` is documented as not looking the id up: an id without events has an empty page. So `{"agentId": ""}` opens the controller database, finds no events and answers `{"items":[],"total":0}`. That is exactly what a paired agent with no recorded activity answers, so a page that has lost its selection shows "nothing happened" when it should show a mistake.

The integrity command fails in the other direction. `IntegrityQuery` says that an absent field means "every", but `{"issue": ""}` arrives as an engaged optional holding an empty text. The page logic keeps the findings of `query.issue`, so findings in the states "missing", "modified" and "corrupted" probably all drop out of `items`, while the counts, which are taken before that filter, still report them. A blank `agentId` probably matches no agent at all, and the answer then looks like a clean set of archives. For a verification report that is a bad thing to get wrong silently.

The two groups need different treatment. A required id has no sensible fallback, so a blank one has to be an error. A filter does have one, because leaving it out already means no restriction, and a blank filter field most naturally says the same. Refusing blank filters would also be consistent, but it would make the page strip them itself for no gain, so I drop them to `std::nullopt` in a small `optional_filter` built on top of `optional_text`.

I do not want to change `optional_text` itself, because `set_remote_folder_mapping` reads `accessRoot` through it. A blank there is a real value: the callee trims it and treats blank or absent as a request for the folder's own path on the managed agent, and for no path on any other agent. The answer would happen to be the same if blank became `nullopt`, but that rule belongs to the mapping code, and I would rather pass the text on as typed than decide it a second time here. Keeping two helpers also makes each call site say which reading it wants.

For the required ids I add `required_id`, which returns the id or the error text. The dispatcher header already declares `invalid_args_text` for a body that reads an argument further and cannot accept it, so the message takes the same form as a decoding failure, with the argument and the command named. The command name comes from `call.spec.name`, which saves repeating it as a literal in three bodies. The helper returns a `std::string_view` into the decoded arguments. That is safe because the arguments live in the `CommandCall` for the whole body, and the three callees take their ids as `std::string_view` anyway.

As a concrete case, take `refresh_remote_agent` with `agentId` set to `""`. Under the present lines the empty id goes into `refresh_one_agent`, and the user gets whatever text the check or the later lookup produces, probably something about a missing row or an agent that was not found. Under the new lines the body answers "invalid args `agentId` for command `refresh_remote_agent`: an id must not be blank" and `refresh_one_agent` is never called. With `agentId` set to `"a1"`, the same text reaches `refresh_one_agent` before and after.

As a second case, take `integrity_findings` with `agentId` `"a1"`, `folderId` `"  "` and `issue` `""`. Today the query carries all three as engaged optionals, with two blanks among them. Afterwards it carries `"a1"` and two empty optionals, so the answer covers every folder and every issue of that agent. `offset` and `limit` still go through `optional_u32` and are not affected.

Blank needs a precise meaning. I take it as empty or made only of ASCII white space, which one `find_first_not_of` over the six white-space characters decides. The mapping code trims Unicode white space from a typed path, but ids and issue names are machine values, so going that far seems unnecessary. I also do not trim: an id such as `" a1"` is not blank and goes through unchanged, because silently repairing ids could hide a different mistake.

The order of checks matters a little. In the diagnostics body the id is tested before `open_controller_db`, so a blank id gives the argument error even when the database cannot be opened, and no connection is spent on a call that cannot succeed. In the mapping body `agentId` is tested before `folderId`, so when both are blank the error names `agentId`. The mapping writes to two databases that share no transaction, which is one more reason to refuse before calling it.

There is one result I give up knowingly. A finding whose record lacks a state is read with an empty state and counted as unreadable, so a blank `issue` may today pick out just those findings. I do not think anyone would choose a blank filter for that purpose, and such findings still appear when no issue filter is set. The comment at the top of the file says only that bodies forward lower-layer error text, so it has to mention the refusals and the dropped filters as well.

Tests should pin the error text for `""` and for `"   "` on each of the three commands with required ids, including `folderId` on the mapping with a valid `agentId`. For diagnostics, a data directory that cannot be opened would prove that the id is judged first. For the integrity command, a blank filter and an absent one should give equal JSON. One further test should send a blank `accessRoot` with valid ids and check that the mapping still accepts it.

@@ -2,9 +2,11 @@
  * Registers the remote-agent command bodies: listing agents, paging an agent's diagnostic events,
  * mapping a remote folder, polling due agents, refreshing one or all agents, and paging integrity
  * findings. Listing and diagnostics open the controller database from the state's data directory
- * on each call. Polling and refreshing go through app_agent_polling on the same AppState. Every
- * body turns its std::expected result into a CommandResult and forwards error text unchanged, so
- * the page sees the lower layer's message.
+ * on each call. Polling and refreshing go through app_agent_polling on the same AppState. A blank
+ * required id is refused here as an argument error, before any database or agent is touched, and a
+ * blank integrity filter counts as not given. Beyond that, every body turns its std::expected
+ * result into a CommandResult and forwards error text unchanged, so the page sees the lower
+ * layer's message.
  */
 #include "morvane/desktop/commands/agent_poll_commands.h"
 
@@ -33,12 +35,34 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
+// Whether an argument names nothing: empty, or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An optional filter argument. A blank one names no agent, folder or issue, so it counts as not
+// given and the callee leaves that filter out. accessRoot is read with optional_text instead: what
+// a blank path means is the mapping's to decide.
+std::optional<std::string> optional_filter(const CommandCall& call, std::string_view key) {
+  auto text = optional_text(call, key);
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
 // The dispatcher has held these to 0..4294967295.
 std::optional<std::uint32_t> optional_u32(const CommandCall& call, std::string_view key) {
   // The decoder stores Unsigned32 rows as 64-bit values, so the body narrows here; an absent or
   // null key gives nullopt, which the callee can treat as its own default offset or limit.
   const auto* value = call.args.get<std::uint64_t>(key);
   return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+// An id that the command's table row requires, or the page's argument error when it is blank. The
+// view points into the call's decoded arguments.
+std::expected<std::string_view, std::string> required_id(const CommandCall& call, std::string_view key) {
+  const std::string_view id = *call.args.get<std::string>(key);
+  if (is_blank(id)) return std::unexpected(invalid_args_text(key, call.spec.name, "an id must not be blank"));
+  return id;
 }
 
 // Shared answer for the commands that yield the whole agent list: list_remote_agents,
@@ -61,22 +85,27 @@
   });
 
   bodies.set("remote_agent_diagnostics", [](CommandCall& call) -> CommandResult {
+    // agent_event_page does not look the id up, so a blank one would answer an empty page that
+    // reads like an agent without activity.
+    auto agent_id = required_id(call, "agentId");
+    if (!agent_id) return std::unexpected(std::move(agent_id.error()));
     auto db = open_controller_db(call.state->data_dir);
     if (!db) return std::unexpected(std::move(db.error()));
-    // agentId is required by its table row; offset and limit are optional, so either may reach
-    // agent_event_page as nullopt.
-    auto page = agent_event_page(*db, *call.args.get<std::string>("agentId"), optional_u32(call, "offset"),
-                                 optional_u32(call, "limit"));
+    // offset and limit are optional, so either may reach agent_event_page as nullopt.
+    auto page = agent_event_page(*db, *agent_id, optional_u32(call, "offset"), optional_u32(call, "limit"));
     if (!page) return std::unexpected(std::move(page.error()));
     return agent_event_page_json(*page);
   });
 
   bodies.set("set_remote_folder_mapping", [](CommandCall& call) -> CommandResult {
+    auto agent_id = required_id(call, "agentId");
+    if (!agent_id) return std::unexpected(std::move(agent_id.error()));
+    auto folder_id = required_id(call, "folderId");
+    if (!folder_id) return std::unexpected(std::move(folder_id.error()));
     // The mapping call answers with the full agent list rather than just the changed agent, in the
-    // same shape as list_remote_agents.
-    return agents_answer(set_remote_folder_mapping(*call.state, *call.args.get<std::string>("agentId"),
-                                                   *call.args.get<std::string>("folderId"),
-                                                   optional_text(call, "accessRoot")));
+    // same shape as list_remote_agents. A blank accessRoot is passed on as typed.
+    return agents_answer(
+        set_remote_folder_mapping(*call.state, *agent_id, *folder_id, optional_text(call, "accessRoot")));
   });
 
   bodies.set("poll_due_remote_agents", [](CommandCall& call) -> CommandResult {
@@ -93,18 +122,21 @@
   });
 
   bodies.set("refresh_remote_agent", [](CommandCall& call) -> CommandResult {
+    auto agent_id = required_id(call, "agentId");
+    if (!agent_id) return std::unexpected(std::move(agent_id.error()));
     // Unlike refresh_remote_agents, this answers with the single refreshed agent's JSON instead of
     // the list.
-    auto agent = refresh_one_agent(app_agent_polling(*call.state), *call.args.get<std::string>("agentId"));
+    auto agent = refresh_one_agent(app_agent_polling(*call.state), *agent_id);
     if (!agent) return std::unexpected(std::move(agent.error()));
     return remote_agent_json(*agent);
   });
 
   bodies.set("integrity_findings", [](CommandCall& call) -> CommandResult {
-    // All five filters are optional in the table row, so any of them may be empty here; the field
-    // order must match IntegrityQuery's member order because it is initialised positionally.
-    const IntegrityQuery query{optional_text(call, "agentId"), optional_text(call, "folderId"),
-                               optional_text(call, "issue"), optional_u32(call, "offset"),
+    // All five arguments are optional in the table row and a blank filter counts as not given, so
+    // any field may be nullopt here; the field order must match IntegrityQuery's member order
+    // because it is initialised positionally.
+    const IntegrityQuery query{optional_filter(call, "agentId"), optional_filter(call, "folderId"),
+                               optional_filter(call, "issue"), optional_u32(call, "offset"),
                                optional_u32(call, "limit")};
     auto page = collect_integrity_findings(*call.state, query);
     if (!page) return std::unexpected(std::move(page.error()));
